When a file swap goes wrong, the message does not tell the user which files are affected. If carrying out a leftover plan fails on several files, the text does not name each of them, and a file that could not be removed gives no reason at all. If putting the files in place fails and some of them cannot be taken back either, the message speaks only of the first failure. Name each file that a leftover plan could not handle, with its reason, and name the targets not yet taken back after a failed swap, so the user knows what to look at.

The loop in `Recover` that carries out a leftover plan keeps one flag, `ok`, and one text, `why`. It rightly goes on after a failed step, because `ok` is always the last operand of each `&&`, so a later entry is still attempted. The text does not keep up with that. Each failing `PutInPlace` gets the same `why` to write into, so when two renames fail the second reason probably replaces the first, and only one of them reaches the message.

The removal steps are worse off. `ok = RemoveFile(e.target) && ok` clears the flag and records nothing. Take a forward plan whose only entry removes `/d/b`, in a folder that has become read-only. The loop leaves `why` as the caller passed it in, so the message reads "The files named in /d/plan cannot all be put in place: " followed by nothing, or by whatever an earlier call left in that string. The user learns that something is stuck, but neither which file nor why.

`Put` has a related gap. After a step fails it sets `why`, calls `Undo()` and returns false. The declaration of `Undo` says that what could not be taken back is left to the next start, from the plan. `Undo` returns void, so `Put` never mentions that case. A restore that stops halfway and cannot go back then reports one failed rename, while another target may still hold the new file.

For `Recover` I give each entry its own `failure` string and gather the non-empty ones into `failures`, separated by "; ". That string also replaces `ok`: every failing step stores a text that starts with a fixed prefix, so an empty `failures` means that every step went through. This removes the possibility of a failure that sets the flag but leaves no text. It also means that the caller's old content of `why` never ends up in the message.

Putting a new file in place is the same pair of calls in `Put` and in `Recover`: `TakeMode`, then `PutInPlace`. `Put` already words both failures well, naming the replacement and the target, while `Recover` only says that the replacement is not a file, or passes on the bare rename reason. I move the pair into a helper, `PutNew`, with the wording of `Put`. The texts of `Put` for these two failures stay the same, and `Recover` gains the target's name. The helper collects the reason in a local string and writes `why` only on failure.

For a removal I use `Reason("Cannot remove", e.target)` directly after `RemoveFile` fails, which is what `Put` already does for the same step. Giving `RemoveFile` an output parameter for the text is the other option, but it is probably also used on paths that must not allocate, so building the text at the call is safer. An old file that cannot return from its aside is reported as "Cannot put back" with the target and the rename's reason.

With two entries in that read-only folder, one replacing `/d/a` and one removing `/d/b`, the present message ends with the rename's reason alone. The new one goes on after "cannot all be put in place: " with "Cannot put /d/.zel~a.tmp-000000 in place of /d/a: " and its reason, then "; Cannot remove /d/b: Permission denied". The opening words stay as they are, so a caller or a test that looks for them still finds them.

For `Put` the choice is how to learn what `Undo` did not manage. Changing its return type means touching the class declaration, and the files on disk answer the question anyway. `NotTakenBack` looks at the entries after the undoing. A target that had an old file counts as stuck when its aside still exists and the target is not the recorded old file. A target that had none counts when it was put in place and still exists.

The comparison with `e.old` matters. Suppose `/d/a` gets its new file, the rename for `/d/b` fails, and the renames back fail too. Both asides still exist, but `/d/b` was never replaced and is still its old file. Testing for the aside alone would name both, and that would alarm the user over a file that is fine. With the comparison only `/d/a` is named. A target that was to be removed and could not come back is missing, so it does not match the recorded old file and is named as it should be.

The addition goes in parentheses after the first failure, for example " (not taken back yet: /d/a; the next start tries again)". I choose parentheses because the reason before it may already end in punctuation. When everything went back, the function returns an empty string and the message is exactly what it is today. A small lambda, `takeBack`, does the undoing, appends this text and returns false, so the three failure exits in the loop cannot drift apart.

The order of the calls is important here. `why` has to be complete before `Undo()` runs, because `Reason` reads `errno` and the undoing makes system calls of its own. Each exit therefore sets `why` first and then returns `takeBack()`. If appending the text throws, the surrounding `catch` calls `Undo()` again. That call should do nothing by then, as the undoing has already finished, and the exception goes on as it does today.

A test should leave a forward plan with two entries, make the folder unwritable and check that `Recover` answers `Failed` with both target names in `why`. A second one should cover an entry that only removes its target, with a stale text in `why` beforehand, and expect the new text to name the target and not contain the stale one. For `Put`, a failure whose undoing succeeds should give a message without the parenthesis. The stuck case needs renames that begin to fail partway, which a refused pair can probably provide.

@@ -145,6 +145,35 @@
 bool PutInPlace(const CPairAlone* pair, const std::string& from, const std::string& to, std::string* why = nullptr)
 {
     return pair ? PairFiles::Rename(*pair, from, to, why) : Files::Rename(from, to, why);
+}
+
+// The new file at `replacement` put in place of `target`, with the permissions it takes
+// there. False: `why` names both and says what failed.
+bool PutNew(const CPairAlone* pair, const std::string& replacement, const std::string& target, std::string& why)
+{
+    std::string reason;
+    if (!TakeMode(replacement, target))
+        reason = "it is not a file";
+    else if (PutInPlace(pair, replacement, target, &reason))
+        return true;
+    why = "Cannot put " + replacement + " in place of " + target + ": " + reason;
+    return false;
+}
+
+// After an undoing, what a message adds about the targets it could not take back; empty
+// when there are none. A target that was never replaced is still its old file, whether or
+// not its aside is left.
+std::string NotTakenBack(const std::vector<CFileSwap::Entry>& entries)
+{
+    std::string names;
+    for (const CFileSwap::Entry& e : entries) {
+        const bool stuck = e.hadOld ? Exists(e.aside) && !Is(e.target, e.old) : e.put && Exists(e.target);
+        if (stuck)
+            names += (names.empty() ? "" : ", ") + e.target;
+    }
+    if (names.empty())
+        return {};
+    return " (not taken back yet: " + names + "; the next start tries again)";
 }
 
 // "device:inode:size", empty for none.
@@ -473,20 +502,18 @@
         throw;
     }
     bPut = true;
-    // From here on what fails or throws is undone from the plan.
+    // From here on what fails or throws is undone from the plan; `why`, set before, also
+    // names what could not be taken back.
+    const auto takeBack = [&] {
+        Undo();
+        why += NotTakenBack(entries);
+        return false;
+    };
     try {
         for (Entry& e : entries) {
             if (!e.replacement.empty()) {
-                if (!TakeMode(e.replacement, e.target)) {
-                    why = "Cannot put " + e.replacement + " in place of " + e.target + ": it is not a file";
-                    Undo();
-                    return false;
-                }
-                if (!PutInPlace(pPair, e.replacement, e.target, &why)) {
-                    why = "Cannot put " + e.replacement + " in place of " + e.target + ": " + why;
-                    Undo();
-                    return false;
-                }
+                if (!PutNew(pPair, e.replacement, e.target, why))
+                    return takeBack();
                 e.put = true;
                 // A new file where there was none gets the aside's name too: it shows an
                 // undoing cut off that the file is the swap's own, to be taken away again.
@@ -494,13 +521,11 @@
                 // the new file.
                 if (!e.hadOld && link(e.target.c_str(), e.aside.c_str()) != 0 && !OneNameOnly(errno)) {
                     why = Reason("Cannot mark", e.target);
-                    Undo();
-                    return false;
+                    return takeBack();
                 }
             } else if (!RemoveFile(e.target)) {
                 why = Reason("Cannot remove", e.target);
-                Undo();
-                return false;
+                return takeBack();
             }
             e.put = true;
         }
@@ -626,31 +651,34 @@
     if (!recorded)
         for (size_t i = 0; i < entries.size(); ++i)
             asideGoes[i] = SameFile(entries[i].aside, entries[i].target);
-    bool ok = true;
+    // A step that fails stops none of the others; each failure is told with its file.
+    std::string failures;
     for (const Entry& e : entries) {
+        std::string failure;
         if (forward) {
             // Each file whose replacement is still beside it takes it now.
-            if (!e.replacement.empty() && Exists(e.replacement)) {
-                const bool file = TakeMode(e.replacement, e.target);
-                if (!file)
-                    why = e.replacement + " is not a file";
-                ok = file && PutInPlace(pair, e.replacement, e.target, &why) && ok;
-            } else if (e.replacement.empty()) {
-                ok = RemoveFile(e.target) && ok;
-            }
+            if (!e.replacement.empty() && Exists(e.replacement))
+                PutNew(pair, e.replacement, e.target, failure);
+            else if (e.replacement.empty() && !RemoveFile(e.target))
+                failure = Reason("Cannot remove", e.target);
         } else {
             // Each old file kept aside goes back; a new file that had no old one goes.
-            if (e.hadOld && Exists(e.aside))
-                ok = PutInPlace(pair, e.aside, e.target, &why) && ok;
-            else if (!e.hadOld && !e.replacement.empty() && !Exists(e.replacement))
-                ok = RemoveFile(e.target) && ok;
+            if (e.hadOld && Exists(e.aside)) {
+                std::string reason;
+                if (!PutInPlace(pair, e.aside, e.target, &reason))
+                    failure = "Cannot put back " + e.target + ": " + reason;
+            } else if (!e.hadOld && !e.replacement.empty() && !Exists(e.replacement) && !RemoveFile(e.target)) {
+                failure = Reason("Cannot remove", e.target);
+            }
             if (recorded && Is(e.replacement, e.made))
                 unlink(e.replacement.c_str());
         }
-    }
-    if (!ok) {
-        done();
-        why = "The files named in " + plan + " cannot all be put in place: " + why;
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!failures.empty()) {
+        done();
+        why = "The files named in " + plan + " cannot all be put in place: " + failures;
         return Recovered::Failed;
     }
     RemoveFile(plan);
